The tests of the member forces and of the free earth support start depths never run with case 1 present, so a wrong value for the variable situation would pass. Check all three cases together, with case 1 giving its own forces and start depth.

The force checks here end with traction switched off and look at index 2, where both results must be 0.0. The start depth checks end with a reader from which both blocks are consumed, so two of the three cases take a block there. Both tests probably use the shared conditions with a single situation, which leaves case 1 absent. A routine that always returned zero for case 1, or gave it the values of a neighbouring case, would not be noticed.

For the forces I start again from `traction_conditions()`, because `traction_flag` is 0 at that point, and set `situation_count` to 2. The declared rule is W_k = B·R_k, with P/n added for case 2 alone. A reaction of 80 for case 1 and a width of 2.0 therefore give 160.0 in the wale, 160.0 in the anchorage tie with form 1, and 80.0 per unit width. Keeping traction on matters: if its share of 175 leaked into case 1, the wale force would be 335, which the check rejects. The force of case 2 must still be 355.0.

For the start depths I append a third block at level −12.5 to the existing text. With the switch at 0 and the datum at 1.0, the blocks give 11.0, 12.0 and 13.5 in case order. With the switch at 1, case 1 must start at its own sea bed of 9.0, while cases 0 and 2 start at 8.0. Today nothing in these lines expects 9.0, so taking the persistent sea bed for case 1 would go unseen.

I could raise the situation count in the shared helper instead, but that would lose the gap at case 1 that the other checks probably rely on. The deflection curve method also has a rule per case, but I leave it alone, because how its option combines with the sea bed of case 1 still has to be checked. Each row needs its own `LineReader`, since reading uses up the text.

@@ -71,6 +71,17 @@
   c.traction_flag = 0;
   EXPECT_DOUBLE_EQ(kpz::hke::calc_wale_forces(c, 2.0, r)[2], 0.0);
   EXPECT_DOUBLE_EQ(kpz::hke::calc_anchorage_tie_forces(c, 2.0, r, true)[2], 0.0);
+
+  // With two situations case 1 is present too. It takes its own reaction, 2.0 * 80 = 160, and no
+  // share of the traction.
+  c = traction_conditions();
+  c.situation_count = 2;
+  c.anchor_pile_form = 1;
+  const ByCase all{100.0, 80.0, 90.0};
+  EXPECT_DOUBLE_EQ(kpz::hke::calc_wale_forces(c, 2.0, all)[1], 160.0);
+  EXPECT_DOUBLE_EQ(kpz::hke::calc_wale_forces(c, 2.0, all)[2], 355.0);
+  EXPECT_DOUBLE_EQ(kpz::hke::calc_anchorage_tie_forces(c, 2.0, all, false)[1], 160.0);
+  EXPECT_DOUBLE_EQ(kpz::hke::calc_anchorage_tie_forces(c, 2.0, all, true)[1], 80.0);
 }
 
 kpz::hke::HkeSoilTable three_layers() {
@@ -149,6 +160,19 @@
   std::string line;
   kpz::kit::read_line_skipping_comments(file, line);
   EXPECT_EQ(line, "999\n");  // both blocks consumed
+
+  // With case 1 present as well, each case takes one of three blocks, in order. With the switch
+  // on, case 1 starts at its own sea bed.
+  c.situation_count = 2;
+  for (auto [plane_switch, persistent, variable, traction] :
+       {std::tuple{0, 11.0, 12.0, 13.5}, std::tuple{1, 8.0, 9.0, 8.0}}) {
+    c.plane_start_switch = plane_switch;
+    kpz::kit::LineReader three(blocks + "$ c\n1 -12.5\n1 2 3 4 5 6\n");
+    const auto depths = kpz::hke::find_plane_start_depths(three, c);
+    EXPECT_DOUBLE_EQ(depths[0], persistent) << plane_switch;
+    EXPECT_DOUBLE_EQ(depths[1], variable) << plane_switch;
+    EXPECT_DOUBLE_EQ(depths[2], traction) << plane_switch;
+  }
 }
 
 TEST(CaseSetup, DeflectionCurveStartDepths) {
